The test that a result box returns to its own font gives each row a subsidy sum but never enters it, and it runs only for "Mensual". A negative result that shrinks and then goes back to 12 pt is therefore never checked. Let the rows choose the period and have their sum entered, and cover ordinary and very large negative "Anual" results in one window.

Each row of the test carries `name`, `base`, `sum` and `resultPoints`, but the loop types only `row.base` into `txtBase` before it clicks `cmdCalc`. `sum` is never read, so a row could hold any subsidy sum and the test would behave the same. No row can choose a period either. The rows are written for "Mensual", and the subsidy sum counts for "Anual" only, so typing it would not be enough without selecting the period too.

This leaves a real gap. `txtRet08(0)` gets its longest figures below zero, when a year's subsidy sum exceeds the tax, and there the sign is the first character to be lost if the text scrolls. `Show` can display such a figure, but it opens a new window each time, so it says nothing about a box that shrinks for one figure and must recover for the next. The present rows do test that recovery, but only after the positive "10,490,904.23".

`Show` already has the steps I need: select the period in `cmbTarifa`, fill `txtBase` and `txtPagos`, and click `cmdCalc`. Calling `Show` from the rows would reopen the window and defeat the purpose, and copying its steps into the loop would leave two versions to maintain. I move them into a fixture method, `Enter`, which works on the window already open. `Show` opens its window and then calls `Enter` with the same texts as before. `Enter` takes a `Period`, so a row names the period instead of a list position, and `PeriodIndex` gives the position in the list.

The expected text also has to belong to the row, because the branch for shrunk figures compares against "10,490,904.23" and a second shrunk figure would fail there. That value stays with the 30,000,000 row. The two 3000 rows have no expected text today, so theirs is null and they go on checking the font, the bold weight and the drawn ink. For "Anual" I use a base of 0.00: no tariff row encloses it, the tax is zero, and the result is exactly the sum with a minus sign. The expected texts then do not depend on any table figure.

With "0.00" and "1,000.00" under "Anual", the present loop would ignore the sum and the period and calculate "Mensual" on a zero base. The new loop must show "-1,000.00" at 12 pt. That text has nine characters against the thirteen of "10,490,904.23", so it should fit easily at the normal font. With "9,999,999,999,999,999.99" as the sum, the largest amount `Cents` holds, the box must show "-9,999,999,999,999,999.99" below 12 pt with all its ink inside. The last row enters 1,000.00 again and pins down the return to 12 pt after a negative figure. The sum stays within the range of an amount, since beyond it there is no result to fit.

@@ -72,9 +72,15 @@
   protected:
     void Show(const Calculation& c) {
         OpenWindow(*c.tables);
-        Find<QComboBox>("cmbTarifa")->setCurrentIndex(static_cast<int>(c.period));
-        Find<QLineEdit>("txtBase")->setText(AmountText(c.base).String().c_str());
-        Find<QLineEdit>("txtPagos")->setText(AmountText(c.subsidySum).String().c_str());
+        Enter(kPeriods[c.period], AmountText(c.base).String().c_str(),
+              AmountText(c.subsidySum).String().c_str());
+    }
+
+    // Calculates in the window already open, whose boxes still show the calculation before.
+    void Enter(Period period, const QString& base, const QString& subsidySum) const {
+        Find<QComboBox>("cmbTarifa")->setCurrentIndex(static_cast<int>(PeriodIndex(period)));
+        Find<QLineEdit>("txtBase")->setText(base);
+        Find<QLineEdit>("txtPagos")->setText(subsidySum);
         ClickAt("cmdCalc");
     }
 
@@ -155,24 +161,33 @@
 TEST_F(ResultFit, FiguresThatFitKeepTheBoxesFontAndABoxGoesBackToIt) {
     struct Row {
         const char* name;
+        Period period;
         const char* base;
         const char* sum;
-        qreal resultPoints;
+        const char* text;    // the result as shown; null where only its font matters
+        qreal resultPoints;  // 0 for any size below 12
     };
+    // A base of zero has no tax: the result for "Anual" is the sum below zero.
     const Row rows[] = {
-        {"an ordinary result keeps 12 pt", "3000", "0", 12},
-        {"Mensual 30,000,000.00 shrinks the result", "30000000", "0", 0},
-        {"after which an ordinary one has 12 pt again", "3000", "0", 12},
+        {"an ordinary result keeps 12 pt", Period::kMensual, "3000", "0", nullptr, 12},
+        {"Mensual 30,000,000.00 shrinks the result", Period::kMensual, "30000000", "0",
+         "10,490,904.23", 0},
+        {"after which an ordinary one has 12 pt again", Period::kMensual, "3000", "0", nullptr, 12},
+        {"an ordinary negative result keeps 12 pt", Period::kAnual, "0.00", "1,000.00",
+         "-1,000.00", 12},
+        {"Anual with the largest sum shrinks the result", Period::kAnual, "0.00",
+         "9,999,999,999,999,999.99", "-9,999,999,999,999,999.99", 0},
+        {"after which an ordinary negative one has 12 pt again", Period::kAnual, "0.00", "1,000.00",
+         "-1,000.00", 12},
     };
     auto* result = Find<QLineEdit>("txtRet08(0)");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Find<QLineEdit>("txtBase")->setText(row.base);
-        ClickAt("cmdCalc");
+        Enter(row.period, row.base, row.sum);
+        if (row.text != nullptr) EXPECT_EQ(result->text(), QString(row.text));
         if (row.resultPoints > 0) {
             EXPECT_DOUBLE_EQ(result->font().pointSizeF(), row.resultPoints);
         } else {
-            EXPECT_EQ(result->text(), QStringLiteral("10,490,904.23"));
             EXPECT_LT(result->font().pointSizeF(), 12);
         }
         EXPECT_TRUE(result->font().bold());
